RescaleRow and RescaleColumn each spell out the same weighted sum over a contribution entry, including the truncation to a byte, and only the row version explains the inclusive range and the dropped fraction. The rule for computing one output sample should be stated once and used by both passes, so that they cannot drift apart. Output bytes and both signatures must stay as they are.

RescaleRow and RescaleColumn do the same arithmetic for each output sample. Both take `list->entries[i]`, run `k` from `e.first` to `e.last` inclusive, multiply `e.weights[k - e.first]` by an input byte, and cast the sum to int and then to `std::uint8_t`. The one real difference is where input sample `k` lies: at `s[k]` in a row, and at `k * srcStride + column` in a column. The comments on the inclusive range and on the truncation stand only in the row loop, so someone who changes the rounding there could easily miss the column loop.

I will move the sum and the cast into a file-local helper, WeightedSample, which takes the entry, a pointer to input sample 0 and the distance in bytes between neighbouring samples. The row pass hands it `s` and a step of 1, and the column pass hands it `src + column` and `srcStride`. Each public function then keeps only its own concern, which is where its samples start and where the results go. Expressing a row as a column with swapped strides would also remove the duplication, but RescaleRow would then be harder to read. The helper needs no declaration in the header, because an unnamed namespace is enough.

The results have to stay identical, so I keep the accumulation in double, the order of the taps and the two casts exactly as they are. For samples 10 and 11 with weights of 0.5, the present loops sum to 10.5 and store 10, and the helper returns 10 for the same entry in either direction. For addressing, take `srcStride` 4, `column` 2 and an entry with `first` 1 and `last` 2. The present column loop reads offsets 6 and 10. With the pointer already moved to offset 2, the helper adds 4 and 8, which gives the same two offsets.

An entry whose `first` is greater than `last` has no taps. Its loop body never runs today and the sample becomes 0, and the helper keeps that. I multiply `k` by the step in `std::size_t`, as the column loop already does, so a large plane does not overflow int. In the row pass the step is the constant 1, so the multiplication probably disappears once the compiler inlines the call. I have not measured this, and it is worth a look if row throughput matters. I leave the truncation alone rather than turning it into rounding, since the header documents both functions as truncating.

A test should pin the shared rule in both directions: the 10 and 11 example gives 10 through RescaleRow and through RescaleColumn. Running a small plane through the row function and its transpose through the column function, with the same list, should give transposed results byte for byte. An entry without taps should give 0 in both. These checks hold for the present loops as well, so they can be written before the code moves.

@@ -10,6 +10,22 @@
 
 #include <cstdlib>
 
+namespace {
+
+// One output sample (truncating): the weighted sum of the taps of `e`, where input sample k lies
+// k × step bytes after `samples`.
+std::uint8_t WeightedSample(const Contribution& e, const std::uint8_t* samples, std::size_t step)
+{
+    double sum = 0.0;
+    // The range includes last, and the weights are stored from index 0, hence k - e.first.
+    for (int k = e.first; k <= e.last; ++k)
+        sum += e.weights[k - e.first] * samples[static_cast<std::size_t>(k) * step];
+    // The fraction is dropped: samples 10 and 11 with weights of 0.5 sum to 10.5 and give 10.
+    return static_cast<std::uint8_t>(static_cast<int>(sum));
+}
+
+} // namespace
+
 ContributionList* CImageResampler::BuildContributions(unsigned outSize, unsigned inSize, double scale)
 {
     return BuildTentContributions(outSize, inSize, scale);
@@ -20,27 +36,17 @@
 {
     const std::uint8_t* s = src + static_cast<std::size_t>(row) * srcWidth;
     std::uint8_t* d = dst + static_cast<std::size_t>(row) * dstWidth;
-    for (int i = 0; i < dstWidth; ++i) {
-        const Contribution& e = list->entries[i];
-        double sum = 0.0;
-        // The range includes last, and the weights are stored from index 0, hence k - e.first.
-        for (int k = e.first; k <= e.last; ++k)
-            sum += e.weights[k - e.first] * s[k];
-        // The fraction is dropped: samples 10 and 11 with weights of 0.5 sum to 10.5 and give 10.
-        d[i] = static_cast<std::uint8_t>(static_cast<int>(sum));
-    }
+    for (int i = 0; i < dstWidth; ++i)
+        d[i] = WeightedSample(list->entries[i], s, 1);
 }
 
 void CImageResampler::RescaleColumn(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
                                     int outRows, int column, const ContributionList* list)
 {
-    for (int i = 0; i < outRows; ++i) {
-        const Contribution& e = list->entries[i];
-        double sum = 0.0;
-        for (int k = e.first; k <= e.last; ++k)
-            sum += e.weights[k - e.first] * src[static_cast<std::size_t>(k) * srcStride + column];
-        dst[static_cast<std::size_t>(i) * dstStride + column] = static_cast<std::uint8_t>(static_cast<int>(sum));
-    }
+    const std::uint8_t* s = src + column;
+    for (int i = 0; i < outRows; ++i)
+        dst[static_cast<std::size_t>(i) * dstStride + column] =
+            WeightedSample(list->entries[i], s, static_cast<std::size_t>(srcStride));
 }
 
 void CImageResampler::RescaleColumns(const std::uint8_t* src, int srcStride, int srcRows, std::uint8_t* dst,
